When a driver test gives up waiting, the exception names only the thing awaited, such as a record or its threads. It does not say what state the connection was in, which records had already come, or which thread was still running. A failed socket call in the fixture gives no system error either. These hangs can depend on timing, so one failed run should be enough to start an investigation. We want the fixture's own timeouts and status mismatches to describe the session, and its failed socket calls to give the system's reason. Tests that pass must behave as before.

The fixture turns each failure that it checks for with must_work into an exception, and the whole text is "a driver test can't " plus a short phrase. That is enough for a mistake in the setup. It is poor for the failures that matter here, because most calls of must_work guard a wait of up to a minute on other threads. When such a wait fails, the reader learns that a minute passed and very little else.

Take_Connection shows the problem. It calls Expect_Status(opened), and opened is 21. If no record comes, Next_Record throws "a driver test can't wait longer for a record". The text doesn't mention 21, because Next_Record doesn't know what its caller wants. It also doesn't tell whether the driver was still opening, was already closing or had ended.

Skip_To loses even more. It drops records of other statuses by design, so if Skip_To(20) passes over a 21 and a 22 and then finds nothing, the text is the same as if the ring had stayed empty from the start. The two dropped records are the best evidence of what happened, and they are gone by the time the exception is thrown.

Most of what I want to tell is already available without a lock. The descriptor keeps its state, its request, the current host and the sender's counters in atomics, and the socket's state word, pending flag and connection number may be read outside DCON_lock. That matters, because a thread that hangs may be holding this very lock, and a report that took it would turn a failed wait into an endless one. So Session_Report reads only the atomics, the rings' counters, ManualTime's own accessors, Have_Ended and the trail of records.

Next_Record, Expect_Status and Skip_To are static, so they have no descriptor at hand. Making them members would change the header and perhaps some callers. Instead I keep a small file-level struct, watched, that points at the living DriverThreads and at the clock. The constructors fill it and the destructors empty it. DriverThreads already takes over the process's global rings, so one living instance at a time is probably what every test has. The destructor still clears the pointer only when it is its own.

The clock pointer needs some care with lifetimes. DriverTest sets watched.time in its constructor and clears it in its destructor after End, because End joins the threads and a timeout in that join should still be able to describe the clock. The time member is destroyed only after the destructor's body, so the pointer never outlives it. A test that uses DriverThreads without a ManualTime simply gets a report with no clock line.

For the records I add a trail of the latest eight, each with its status, its length and the first 40 bytes of data. Take_Next writes into it, and all three static verbs go through Take_Next. I don't keep whole records, since the load test takes records in a loop and only a glimpse is needed. Bytes outside printable ASCII appear as dots. The constructor of DriverThreads empties the trail, so one test's report never shows records of the test before it.

The trail has a mutex of its own. The inbound ring has one consumer, but a test may consume in one thread and give up in another, and a failure report shouldn't itself be a data race. The cost is one uncontended lock per record, which is small beside the withdrawal of the record.

With the new lines, the first example reads "a driver test can't wait longer for a record of status 21 (opened)", followed by lines on the threads, the driver, the sender, the socket, both rings, the clock and the trail. The Skip_To(20) example names 20 (closed) as awaited and lists 21 (opened) and 22 (message_came) as taken. The old phrase stays at the front of the text, so anybody who searches for it still finds it. A status mismatch in Expect_Status still prints the record's data first, and then adds the awaited status and the same report.

Join waits for the driver and then for the sender, yet both failures say "wait longer for its threads". I keep that phrase and add which of the two goes on. The order, the bound of a minute and the call of get that rethrows whatever the thread threw all stay. When End runs from a destructor, an exception from Join still ends the process, but it then carries the longer text, which the standard library's terminate handler commonly prints.

Two waits don't pass through must_work at all. ManualTime::settle throws a std::runtime_error of its own after a minute, and so does the peer's accept. With_Report catches that type around these two calls and throws a std::runtime_error again, with the original text followed by the report. I keep it to these two calls, because a wider net could also catch a more specific error of the wire codec and lose its type.

The failures of system calls are a different matter, and a report on the session would be noise there. What they lack is the reason, so must_work now throws std::system_error built from errno. That class derives from std::runtime_error, so a handler for the old type still works. If take meets a port that is in use, the text goes from "a driver test can't take a port" to the same words followed by a colon and the system's message for EADDRINUSE. The waits must not use this path, because errno means nothing after a timeout, so they go through must_happen.

Giving errno exposes one more spot. The ReservedPort constructor doesn't look at the result of socket, so a process out of descriptors would fail in bind, and the reason given would be a bad descriptor rather than the real one. I check the socket right after it is made, while errno still belongs to that call. The constructor threw in this case before as well, only with the phrase about reserving a port.

Passing tests should see no difference. The conditions, the bounds and the order of the waits are unchanged, the report is built only on a failing path, and gtest evaluates what is streamed behind EXPECT_EQ only when the check fails. A test of the new timeout text would need a wait that really lasts a minute, which is too slow for the suite. If one is wanted, a status mismatch is the cheap case: it fails at once, and it should pin down that the awaited status and the trail both appear in the message.

@@ -6,6 +6,10 @@
  * clock calls so that tick_step and wall_step are added, then moves that clock second by second,
  * taking the descriptor's lock after each settle. End must come before the members the threads use
  * are gone: it asks for the stop, closes the peer, lets time run free and joins.
+ *
+ * A wait that fails tells what the session was doing: Session_Report puts together the states of
+ * the threads and of the socket, the rings' counters, the clock and the latest records taken. It
+ * takes no lock of the transport, since a thread that hangs may hold it.
  */
 #include "support/driver_fixture.h"
 
@@ -13,25 +17,191 @@
 #include "qcapi/support.h"
 #include "transport/inbound_door.h"
 
+#include <algorithm>
+#include <array>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Join's bound on each thread, after which it throws.
 constexpr auto a_minute = std::chrono::minutes(1);
 
+// For system calls, right behind the call: errno must still be its own.
 void must_work(bool worked, const char* what)
 {
-    // A step of the setup that fails becomes an exception naming it, and that fails the test.
+    // A step of the setup that fails becomes an exception naming it and the system's reason, and
+    // that fails the test.
     if (!worked) {
-        throw std::runtime_error(std::string("a driver test can't ") + what);
-    }
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("a driver test can't ") + what);
+    }
+}
+
+// ---- What a failed wait tells
+
+// So many of the latest records and of the latest spans are shown.
+constexpr std::size_t shown_latest = 8;
+
+// So many bytes of a record's data are kept for that.
+constexpr std::size_t shown_bytes = 40;
+
+const char* Status_Name(int status)
+{
+    switch (status) {
+    case cant_connect:
+        return "cant_connect";
+    case closed:
+        return "closed";
+    case opened:
+        return "opened";
+    case message_came:
+        return "message_came";
+    case stopped:
+        return "stopped";
+    default:
+        return "no name here";
+    }
+}
+
+// 21 becomes "21 (opened)".
+std::string Named(int status)
+{
+    return std::to_string(status) + " (" + Status_Name(status) + ")";
+}
+
+struct Glimpse
+{
+    int status = -1;
+    std::size_t size = 0;
+    std::string start; // of the data
+};
+
+// The latest records that the test took. It has a lock for a test that takes them in one thread
+// and gives up in another.
+class RecordTrail
+{
+public:
+    void Note(const TakenRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        Glimpse& glimpse = m_glimpses[m_taken % shown_latest];
+        glimpse.status = record.status;
+        glimpse.size = record.data.size();
+        glimpse.start.assign(record.data, 0, shown_bytes);
+        ++m_taken;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_taken = 0;
+    }
+
+    void Write(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        out << "\n  records taken: " << m_taken;
+        for (std::size_t i = m_taken - std::min(m_taken, shown_latest); i < m_taken; ++i) {
+            const Glimpse& glimpse = m_glimpses[i % shown_latest];
+            out << "\n    " << Named(glimpse.status) << ", " << glimpse.size << " bytes: ";
+            for (const char c : glimpse.start) {
+                out << (c >= ' ' && c <= '~' ? c : '.');
+            }
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::array<Glimpse, shown_latest> m_glimpses;
+    std::size_t m_taken = 0;
+};
+
+RecordTrail trail;
+
+// What the running test has; the static verbs reach it through here. Null while there is none.
+struct Watched
+{
+    const DriverThreads* threads = nullptr;
+    const ManualTime* time = nullptr;
+};
+
+Watched watched;
+
+void Write_Ring(std::ostream& out, const char* name, const CMss_Arr& ring)
+{
+    out << "\n  " << name << " ring: collected " << ring.Get_Total_Collected() << ", withdrawn "
+        << ring.Get_Total_Withdrawn() << ", pending " << ring.Get_Total_Pending() << ", dropped "
+        << ring.Get_Total_Dropped();
+}
+
+// Lines to stand behind the text of a failure, each with its line break ahead of it.
+std::string Session_Report()
+{
+    std::ostringstream out;
+    if (watched.threads != nullptr) {
+        const DCON_DESCR& descr = *watched.threads->descr;
+        const int state = descr.DCON_state.load();
+        out << "\n  threads: " << (watched.threads->Have_Ended() ? "none is running" : "not all have ended");
+        out << "\n  driver: state " << state << " (" << DCON_Status_Word(state) << "), request "
+            << descr.DCON_terminate.load() << ", host index " << descr.current_host.load();
+        out << "\n  sender: " << (descr.sender_running.load() ? "running" : "not running") << ", pauses "
+            << descr.DCON_pauses.load() << " and " << descr.DCON_mpauses.load() << ", last steps 0x" << std::hex
+            << descr.send_flag.load() << std::dec;
+        out << "\n  socket: state " << descr.DWsock.GetState() << ", connection "
+            << descr.DWsock.Connection_Number() << ", pending " << descr.DWsock.MssPending();
+    }
+    Write_Ring(out, "inbound", *Glb_Recv_Mss);
+    Write_Ring(out, "outbound", *Glb_Send_Mss);
+    if (watched.time != nullptr) {
+        const std::vector<std::int64_t> spans = watched.time->waits();
+        out << "\n  clock: " << watched.time->parked() << " parked, latest spans in microseconds:";
+        for (std::size_t i = spans.size() - std::min(spans.size(), shown_latest); i < spans.size(); ++i) {
+            out << ' ' << spans[i];
+        }
+    }
+    trail.Write(out);
+    return out.str();
+}
+
+// For waits on the threads, where errno says nothing and the state of the session does.
+void must_happen(bool happened, const std::string& what)
+{
+    if (!happened) {
+        throw std::runtime_error("a driver test can't " + what + Session_Report());
+    }
+}
+
+// For a wait that throws by itself when its minute is over: the report goes behind its text.
+template <typename Wait> void With_Report(Wait wait)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + Session_Report());
+    }
+}
+
+// Polls the inbound ring for up to a minute, then throws, naming what was awaited.
+TakenRecord Take_Next(const std::string& awaited)
+{
+    must_happen(Becomes([] { return DriverThreads::Is_Any_Record(); }), "wait longer for " + awaited);
+    TakenRecord record = TakeRecord(*Glb_Recv_Mss);
+    trail.Note(record);
+    return record;
 }
 
 } // namespace
@@ -39,6 +209,8 @@
 // Bound to the port and not listening: the system gives the port to nobody who doesn't ask for it by its number.
 ReservedPort::ReservedPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // Looked at here, or bind would fail in its place with a reason of its own.
+    must_work(static_cast<bool>(m_socket), "open a socket");
     const int on = 1;
     // Set so that another socket that also sets it may bind this number while this one isn't
     // listening.
@@ -75,6 +247,9 @@
     // above.
     descr->pRecv_Mss = &*Glb_Recv_Mss;
     descr->pSend_Mss = &*Glb_Send_Mss;
+    // Reports are about this session from here on, without the records of the test before.
+    trail.Forget();
+    watched.threads = this;
 }
 
 DriverThreads::~DriverThreads()
@@ -83,6 +258,9 @@
     Glb_connection_retry_wait = DCON_SLEEP_TIME;
     COMMON_Adjust_Time(0);
     std::memset(Glb_Local_Machine, 0, sizeof Glb_Local_Machine);
+    if (watched.threads == this) {
+        watched.threads = nullptr;
+    }
 }
 
 void DriverThreads::Add_Host(std::uint16_t port, const char* address)
@@ -101,7 +279,7 @@
     // A request left in the descriptor is cleared before either thread can read it.
     DCON_Clear_Request(*descr);
     m_sender = std::async(std::launch::async, DCON_Do_Send, descr.get());
-    must_work(Becomes([this] { return descr->sender_running.load(); }), "start the sender");
+    must_happen(Becomes([this] { return descr->sender_running.load(); }), "start the sender");
     m_driver = std::async(std::launch::async, DCON_Init, descr.get());
 }
 
@@ -120,9 +298,12 @@
     // The driver is joined before the sender. get makes the future invalid, so a second Join, such
     // as the one End runs from the destructor, skips it; it also rethrows whatever the thread
     // threw.
-    for (std::future<void*>* thread : {&m_driver, &m_sender}) {
+    const std::array<std::pair<std::future<void*>*, const char*>, 2> threads{
+        std::pair{&m_driver, "the driver goes on"}, std::pair{&m_sender, "the sender goes on"}};
+    for (const auto& [thread, complaint] : threads) {
         if (thread->valid()) {
-            must_work(thread->wait_for(a_minute) == std::future_status::ready, "wait longer for its threads");
+            must_happen(thread->wait_for(a_minute) == std::future_status::ready,
+                        std::string("wait longer for its threads: ") + complaint);
             thread->get();
         }
     }
@@ -140,26 +321,25 @@
 
 TakenRecord DriverThreads::Next_Record()
 {
-    // Polls the inbound ring for up to a minute, then throws.
-    must_work(Becomes([] { return Is_Any_Record(); }), "wait longer for a record");
-    return TakeRecord(*Glb_Recv_Mss);
+    return Take_Next("a record");
 }
 
 TakenRecord DriverThreads::Expect_Status(int status)
 {
-    TakenRecord record = Next_Record();
-    // On a mismatch the record's data is printed with the failure.
-    EXPECT_EQ(record.status, status) << record.data;
+    TakenRecord record = Take_Next("a record of status " + Named(status));
+    // On a mismatch the record's data is printed with the failure, and the report behind it.
+    EXPECT_EQ(record.status, status) << record.data << "\n  awaited: " << Named(status) << Session_Report();
     return record;
 }
 
 TakenRecord DriverThreads::Skip_To(int status)
 {
+    const std::string awaited = "a record of status " + Named(status);
     TakenRecord record;
-    // Records of other statuses are dropped. If none of the wanted status comes, Next_Record
-    // throws after a minute with no record.
+    // Records of other statuses are dropped, but the trail keeps a glimpse of the latest. If none
+    // of the wanted status comes, Take_Next throws after a minute with no record.
     do {
-        record = Next_Record();
+        record = Take_Next(awaited);
     } while (record.status != status);
     return record;
 }
@@ -212,11 +392,14 @@
     tick_step = 0;
     COMMON_GetTime();
     descr->modesend = SENDPKTNORMAL; // frames can then be looked at one by one
+    watched.time = &time;
 }
 
 DriverTest::~DriverTest()
 {
     End();
+    // Only now: a Join that fails in End still tells about the clock.
+    watched.time = nullptr;
 }
 
 void DriverTest::End()
@@ -231,7 +414,7 @@
 
 void DriverTest::Settle()
 {
-    time.settle();
+    With_Report([this] { time.settle(); });
     // Taking the lock and dropping it at once only waits for whichever thread holds it.
     const TransportLock lock(descr->DCON_lock);
 }
@@ -257,7 +440,7 @@
 
 void DriverTest::Take_Connection()
 {
-    peer.accept();
+    With_Report([this] { peer.accept(); });
     Expect_Status(opened);
     // The scope ends at once, so this only waits until the driver releases the lock.
     const TransportLock lock(
@@ -293,7 +476,7 @@
         // Each round waits until the threads have ended or one of them is parked on the clock,
         // then moves one second. If they end after two advances, the result is 2; after most + 1
         // rounds without an end, the result is -1.
-        must_work(Becomes([this] { return Have_Ended() || time.parked() > 0; }), "wait longer for its threads");
+        must_happen(Becomes([this] { return Have_Ended() || time.parked() > 0; }), "wait longer for its threads");
         if (Have_Ended()) {
             return passed;
         }
